The slice tests choose values for swept inputs but never take a choice back, so a cleared slice that kept its old effect would go unnoticed. Cover an input going back to its default, both after being held at a value and after showing all its values.

The loop over `cases` calls `SetSlice` for each entry of `c.Slices`, rebuilds once and compares the result with the expected held inputs, series count and first name. Choices are only ever added. `TPlotData` also declares `ClearSlice`, documented as going back to the default for a column, and this loop does not exercise it. If it left the old choice in place, these cases would still pass.

I extend the table instead of writing a separate test, because a cleared slice has to satisfy the same checks as any other layout. `TCase` gets a last member, `Cleared`, with an empty default initializer, so the existing cases stay as they are and should not draw a missing-initializer warning. When `Cleared` is not empty, the loop first rebuilds with the slices in force and then clears the named columns. That follows what a user does: look at a slice, then drop it. It also means a layout left over from the first rebuild would be caught by the existing final rebuild and its checks.

Two starting points matter, because a slice is either a value or `std::nullopt`, meaning all values. With Vfi at 3, DBi at 35 and WBi at 20, the present case holds all three and gives one series named "Qt". Clearing DBi should leave Vfi=3 and WBi=20 held. The three dry bulbs are well within `ReadableFamily`, which is 10, so they become three series starting at DBi 25.0 °C.

The other case asks for all of DBi and then clears it. Nothing is chosen any more, so the expectation is the plain default: Vfi=2 and DBi=25 held, with four series starting at WBi 17.0 °C. If the clear had no effect, DBi would be missing from the held inputs. I leave `ResetChoices` out, since it also resets the axes and is a separate matter from clearing one input.

@@ -341,6 +341,7 @@
     std::vector<std::string> Held;                                      // "DBi=25"
     std::size_t Series;
     std::string FirstName;
+    std::vector<std::string> Cleared = {};  // columns whose slice is taken back after it was drawn
   } cases[] = {
       // 24 combinations: WBi (4 values, the innermost of the others) makes the series.
       {"default",
@@ -369,12 +370,31 @@
        "DBi 25.0 \xB0"
        "C"},
       {"every input held", {{"Vfi", 3}, {"DBi", 35}, {"WBi", 20}}, {"Vfi=3", "DBi=35", "WBi=20"}, 1, "Qt"},
+      // a cleared input goes back to its default, the other choices stay
+      {"every input held, DBi cleared",
+       {{"Vfi", 3}, {"DBi", 35}, {"WBi", 20}},
+       {"Vfi=3", "WBi=20"},
+       3,
+       "DBi 25.0 \xB0"
+       "C",
+       {"DBi"}},
+      {"all of DBi, then cleared",
+       {{"DBi", std::nullopt}},
+       {"Vfi=2", "DBi=25"},
+       4,
+       "WBi 17.0 \xB0"
+       "C",
+       {"DBi"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TLoaded loaded;
     Load(loaded, text);
     for (const auto& [column, value] : c.Slices) loaded.Data.SetSlice(loaded.Table().ColumnIndex(column), value);
+    if (!c.Cleared.empty()) {
+      loaded.Data.Rebuild(loaded.Table());
+      for (const std::string& column : c.Cleared) loaded.Data.ClearSlice(loaded.Table().ColumnIndex(column));
+    }
     loaded.Data.Rebuild(loaded.Table());
     std::vector<std::string> held;
     for (const auto& [column, value] : loaded.Data.Held())
